The INI tests mostly reach the library through whole-file reads and writes. Several things that callers can use directly are never checked: section search and merging, FindKey, StrToIntDef, SetFileName and DiscardChanges. It is also not pinned that an unchanged file keeps its bytes, that a writer's lock survives a flush and ends with the writer, or that a failed UpdateFile can be repeated. For the per-path cache, closing one file among several and reloading after a discard are open too. Please cover these and the flag values the cache accepts, so regressions show up here.

The comment at the top of the file says what the tests are about: loading, case-insensitive reads and writes, the lock, and the three ways in which writes reach disk. For the cache it names closing, discarding and program exit. It does not mention the smaller public members of the INI unit, and those are the ones I want to pin down. The header documents each of them in enough detail to write firm expectations.

The need comes from how these members fail. If FindKey or the section search goes wrong, a test that only reads values through ReadString may still pass, or it may fail with a message that points at the wrong layer. A direct call with a small input gives a precise failure. It also records rules that callers cannot otherwise learn from a test, such as the start position of a section search.

TSectionList is the clearest case. Its search starts at LastIndex, runs to the end and then wraps to the start, which only matters when a name occurs twice. With sections A, B and a, searching for "A" from position 1 must give 2, while searching for "a" from position 0 must give 0. Searching for "b" from position 2 has to wrap and give 1. Each case sets LastIndex itself, because IndexOf is not const and probably moves that field to the section it found.

The same list serves for merging. After MergeDuplicates only A and B remain, and A keeps its own line x=first, while x=second disappears with the repeated section. A second call has nothing to drop and returns false. I check the surviving lines as well as the names, since a merge that kept the right names but the wrong lines would lose data silently.

FindKey has two outcomes that share the return value -1: the key is missing, or the whole section is missing. Only the lines pointer separates them. For a missing key in S the pointer is set to that section's list, and for a missing section T it is null unless creation is asked for. The test starts the missing-section call with a pointer left over from the previous call, so an implementation that forgets to reset it is caught. I do not check Modified after a section is created, because the header does not say what should happen there.

For StrToIntDef the header gives a small grammar: leading blanks, a sign, then decimal digits or "$" with hexadecimal digits, and at most 32 bits. NumbersAndFlags goes through ReadInteger, which also accepts 0x. A direct table shows the conversion's own rules. "  26" gives 26, "$FFFFFFFF" gives -1, and "$100000000" is one digit too long and gives the default 99. I leave 0x out of this table, because the documented grammar of the conversion does not contain it and the matter belongs to ReadInteger.

Next come the rules about when a file is written. The inline body of DiscardChanges only sets FModified to false, and its comment promises that no flush writes the changes afterwards. So after k is set to new and the change is discarded, ReadString still returns new, while the file keeps k=old both after UpdateFile and after the object ends. I pin the in-memory value deliberately, because somebody could easily assume that the call also restores the old text. For a file that does not exist yet, a discard must leave nothing on disk at all.

The same flag implies that a writable object with no real change must not touch its file. That deserves its own test because the layout written by the unit is normalised, so an unnecessary write would drop comments and change line ends. The input holds the line k = "1" with blanks and quotes, and the held line is k=1. Writing the value 1 is therefore no change, and the bytes stay as they were. Writing 2 afterwards produces the normalised text, which shows that the first half of the test is not passing merely because writing is broken.

SetFileName is documented as flushing the old file and then loading the new one. The test changes a value in the first file, switches to the second, and checks that the first holds the change and that its section can no longer be read. It also checks that the second file is now locked and receives later writes when the object ends. A read-only object goes through the same switch, and its change in memory must not reach the first file.

The header says that a writable object keeps its file locked from its load to its end. Two moments can break this: a flush that reopens the file, and the destructor. The test therefore asks for a second writer before the flush, after it, and once the first writer is gone. The first two attempts are refused and the last succeeds. A reader that is still alive must not block a writer either.

I need that refusal check in two tests, so a small helper in the anonymous namespace makes sense. It tries to open the path for writing, compares the error text with the EWOULDBLOCK message, and reports whether it was refused. Checking the text inside the helper matters, because otherwise an unrelated open failure would count as a held lock. A second helper opens a writer with all four load options, which keeps the scopes in the new tests short. The Load helper in the fixture is less suitable, because it always overwrites t.ini, whereas these tests reopen files that already have content or do not exist.

FlushThatCannotWriteRaises ends its object while the write still fails, since it wants the message on standard error. It cannot show that the same object recovers. The new test makes a further change after the failed UpdateFile, removes the obstructing file and flushes again. The result must contain both k=v and n=w, which shows that the failed attempt lost nothing and did not block later changes.

For the cache I add four checks. Two requests for one path must return the same object. IniReadBool is true exactly when the text is "1", so 01, yes and an empty value are false even with a default of true, while a quoted "1" is true because the quotes go on load. Closing a.ini must write that file and leave b.ini cached and absent from disk. After DiscardAllIniFiles a read must give old from disk rather than new from memory, and a later write must succeed, which also shows that the discarded writer has let go of its lock.

I considered folding these checks into the existing tests, since several of them already have a suitable file open. I prefer separate tests for nearly all of them: the existing ones are long, and their later expectations depend on the exact state left by earlier steps. Only the check for the same cached object goes into an existing test, because it reads the state without changing it. The cache tests clear the cache at their end, since that cache is shared by the whole test process.

@@ -5,6 +5,8 @@
  * UpdateFile, through an all-empty WriteString or through the destructor. The qvRegIni tests cover
  * a per-path cache of such objects: reads open an entry read-only, the first write reopens it
  * writable, and closing, discarding or program exit decide whether pending changes reach disk.
+ * TSectionList, FindKey, StrToIntDef, SetFileName and DiscardChanges are also tested by direct
+ * calls.
  * Tests that check program exit run in a forked child.
  */
 #include <sys/wait.h>
@@ -33,6 +35,22 @@
   for (int i = 0; i < ini.Sections().Count(); ++i)
     if (ini.Sections().Name(i) == section) out = ini.Sections().GetSection(i)->Items();
   return out;
+}
+
+// Opens path for writing with all four load options on.
+std::unique_ptr<TqvIniFile> OpenWriter(const std::string& path) {
+  return std::make_unique<TqvIniFile>(path, false, true, true, true, true);
+}
+
+// Whether a new writer on path is refused. A refusal must name the lock as its reason.
+bool WriterRefused(const std::string& path) {
+  try {
+    OpenWriter(path);
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + ": " + std::strerror(EWOULDBLOCK));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,6 +103,42 @@
   }
 }
 
+TEST_F(IniFile, SectionListSearchesAndMerges) {
+  TSectionList list;
+  EXPECT_EQ(list.Add("A"), 0);
+  EXPECT_EQ(list.Add("B"), 1);
+  EXPECT_EQ(list.Add("a"), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetSection(1)->Count(), 0);
+  list.GetSection(0)->Add("x=first");
+  list.GetSection(1)->Add("y=1");
+  list.GetSection(2)->Add("x=second");
+
+  struct Case { int from; const char* name; int index; };
+  // The search starts at LastIndex itself, runs to the end and then goes on from the start.
+  for (const Case& c : {Case{0, "a", 0}, Case{1, "A", 2}, Case{1, "b", 1}, Case{2, "b", 1}, Case{0, "C", -1},
+                        Case{2, "C", -1}}) {
+    // A search may move LastIndex, so each case sets its own start.
+    list.LastIndex = c.from;
+    EXPECT_EQ(list.IndexOf(c.name), c.index) << c.name << " from " << c.from;
+  }
+
+  // The later [a] goes with its lines, and the first one keeps its own.
+  EXPECT_TRUE(list.MergeDuplicates());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Name(0), "A");
+  EXPECT_EQ(list.Name(1), "B");
+  EXPECT_EQ(list.GetSection(0)->Items(), (std::vector<std::string>{"x=first"}));
+  EXPECT_FALSE(list.MergeDuplicates());
+
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Name(0), "B");
+  EXPECT_EQ(list.GetSection(0)->Items(), (std::vector<std::string>{"y=1"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(IniFile, SectionsAndLineEnds) {
   // before=1 comes ahead of any header and belongs to no section. The names keep their inner
   // blanks, and [] makes a section with an empty name.
@@ -135,6 +189,29 @@
   // Only the first matching line is rewritten, and K=2 is left alone.
   EXPECT_EQ(Lines(*ini, "S"), (std::vector<std::string>{"k=3", "other=x", "K=2", "empty="}));
   EXPECT_TRUE(ini->Modified());
+}
+
+TEST_F(IniFile, FindKeyTellsMissingKeyFromMissingSection) {
+  auto ini = Load("[S]\r\nk=1\r\nother=x\r\nK=2\r\n", All);
+  TStringList* lines = nullptr;
+  EXPECT_EQ(ini->FindKey("s", "OTHER", lines, false), 1);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->Items(), (std::vector<std::string>{"k=1", "other=x", "K=2"}));
+  // The first of the repeated names is found, whatever the case asked for.
+  EXPECT_EQ(ini->FindKey("S", "K", lines, false), 0);
+  // A missing key still hands back the section's lines.
+  EXPECT_EQ(ini->FindKey("S", "missing", lines, false), -1);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->Count(), 3);
+  // A missing section resets the pointer left by the call before, and is not created unasked.
+  EXPECT_EQ(ini->FindKey("T", "k", lines, false), -1);
+  EXPECT_EQ(lines, nullptr);
+  EXPECT_EQ(ini->Sections().Count(), 1);
+  EXPECT_EQ(ini->FindKey("T", "k", lines, true), -1);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->Count(), 0);
+  ASSERT_EQ(ini->Sections().Count(), 2);
+  EXPECT_EQ(ini->Sections().Name(1), "T");
 }
 
 TEST_F(IniFile, NumbersAndFlags) {
@@ -161,6 +238,31 @@
   EXPECT_EQ(ini->ReadString("N", "b", ""), "1");
 }
 
+TEST_F(IniFile, TextToIntegerWithDefault) {
+  struct Case { const char* text; int32_t value; };
+  const Case cases[] = {
+      {"0", 0},
+      {"  26", 26},
+      {"+5", 5},
+      {"-7", -7},
+      {"2147483647", 2147483647},
+      {"$1A", 26},
+      {"$1a", 26},
+      {"$FFFFFFFF", -1},
+      // Everything below is no number of at most 32 bits and gives the default.
+      {"", 99},
+      {"   ", 99},
+      {"-", 99},
+      {"$", 99},
+      {"$1G", 99},
+      {"12abc", 99},
+      {"1 2", 99},
+      {"4294967296", 99},
+      {"$100000000", 99},
+  };
+  for (const Case& c : cases) EXPECT_EQ(qvIniFile::StrToIntDef(c.text, 99), c.value) << "'" << c.text << "'";
+}
+
 TEST_F(IniFile, WrittenLayout) {
   std::string p = Path("sub/dir/new.ini");
   {
@@ -208,6 +310,49 @@
     ini.DeleteKey("B", "c");
   }
   EXPECT_EQ(Read(q), "");
+}
+
+TEST_F(IniFile, UnchangedFileKeepsItsBytes) {
+  // Writing this file back would drop the comment and [Empty] and change the line ends.
+  const std::string text = "; note\n[S]\n k = \"1\" \n\n[Empty]\n";
+  std::string p = Write("raw.ini", text);
+  {
+    auto ini = OpenWriter(p);
+    // The line is held as k=1, so writing 1 again is no change.
+    ini->WriteString("S", "k", "1");
+    EXPECT_FALSE(ini->Modified());
+    ini->UpdateFile();
+    EXPECT_EQ(Read(p), text);
+  }
+  EXPECT_EQ(Read(p), text);
+  // The first real change writes the normalised form.
+  OpenWriter(p)->WriteString("S", "k", "2");
+  EXPECT_EQ(Read(p), "[S]\r\nk=2\r\n\r\n");
+}
+
+TEST_F(IniFile, ForgottenChangesAreNotFlushed) {
+  std::string p = Write("keep.ini", "[S]\r\nk=old\r\n");
+  {
+    auto ini = OpenWriter(p);
+    ini->WriteString("S", "k", "new");
+    EXPECT_TRUE(ini->Modified());
+    ini->DiscardChanges();
+    EXPECT_FALSE(ini->Modified());
+    // The text in memory is not rolled back; it is only no longer due to be written.
+    EXPECT_EQ(ini->ReadString("S", "k", ""), "new");
+    ini->UpdateFile();
+    EXPECT_EQ(Read(p), "[S]\r\nk=old\r\n");
+  }
+  EXPECT_EQ(Read(p), "[S]\r\nk=old\r\n");
+
+  // A file that did not exist is not created either.
+  std::string q = Path("never.ini");
+  {
+    auto ini = OpenWriter(q);
+    ini->WriteString("S", "k", "v");
+    ini->DiscardChanges();
+  }
+  EXPECT_FALSE(Exists(q));
 }
 
 TEST_F(IniFile, EraseSectionAndEmptyKeys) {
@@ -237,6 +382,31 @@
   EXPECT_EQ(Lines(*ini, "C"), (std::vector<std::string>{"c=3", "d=4"}));
 }
 
+TEST_F(IniFile, SetFileNameFlushesThenLoads) {
+  std::string a = Write("a.ini", "[A]\r\nk=1\r\n"), b = Write("b.ini", "[B]\r\nk=2\r\n");
+  {
+    auto ini = OpenWriter(a);
+    ini->WriteString("A", "k", "changed");
+    ini->SetFileName(b);
+    EXPECT_EQ(Read(a), "[A]\r\nk=changed\r\n\r\n");
+    EXPECT_EQ(ini->FileName(), b);
+    EXPECT_FALSE(ini->Modified());
+    EXPECT_EQ(ini->ReadString("B", "k", ""), "2");
+    EXPECT_EQ(ini->ReadString("A", "k", "gone"), "gone");
+    // The new file is now the locked one, and later changes go to it.
+    EXPECT_TRUE(WriterRefused(b));
+    ini->WriteString("B", "n", "3");
+  }
+  EXPECT_EQ(Read(b), "[B]\r\nk=2\r\nn=3\r\n\r\n");
+
+  // A read-only object changes files without writing the one it leaves.
+  TqvIniFile reader(a, true, true, true, true, true);
+  reader.WriteString("A", "k", "lost");
+  reader.SetFileName(b);
+  EXPECT_EQ(reader.ReadString("B", "n", ""), "3");
+  EXPECT_EQ(Read(a), "[A]\r\nk=changed\r\n\r\n");
+}
+
 TEST_F(IniFile, OpeningRules) {
   std::string p = Write("lock.ini", "[S]\r\nk=1\r\n");
   TqvIniFile writer(p, false, true, true, true, true);
@@ -273,6 +443,23 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST_F(IniFile, LockLastsAsLongAsTheWriter) {
+  std::string p = Write("held.ini", "[S]\r\nk=1\r\n");
+  {
+    auto writer = OpenWriter(p);
+    EXPECT_TRUE(WriterRefused(p));
+    writer->WriteString("S", "k", "2");
+    writer->UpdateFile();
+    EXPECT_EQ(Read(p), "[S]\r\nk=2\r\n\r\n");
+    // A flush does not let go of the lock.
+    EXPECT_TRUE(WriterRefused(p));
+  }
+  EXPECT_FALSE(WriterRefused(p));
+  // A living reader does not stand in a writer's way.
+  TqvIniFile reader(p, true, true, true, true, true);
+  EXPECT_FALSE(WriterRefused(p));
+}
+
 TEST_F(IniFile, FlushThatCannotWriteRaises) {
   // A plain file named blocker stops any folder from being made under that name, so writing
   // blocker/x.ini must fail.
@@ -289,6 +476,20 @@
   std::string err = testing::internal::GetCapturedStderr();
   // rfind with position 0 only checks that the captured text starts with the message.
   EXPECT_EQ(err.rfind("Error: Cannot write file " + Path("blocker/x.ini"), 0), 0u) << err;
+}
+
+TEST_F(IniFile, FailedFlushCanBeRepeated) {
+  Write("blocker", "");
+  std::string p = Path("blocker/x.ini");
+  auto ini = OpenWriter(p);
+  ini->WriteString("S", "k", "v");
+  EXPECT_THROW(ini->UpdateFile(), EInOutError);
+  // A change made after the failure joins the one still waiting.
+  ini->WriteString("S", "n", "w");
+  ASSERT_EQ(unlink(Path("blocker").c_str()), 0);
+  ini->UpdateFile();
+  EXPECT_FALSE(ini->Modified());
+  EXPECT_EQ(Read(p), "[S]\r\nk=v\r\nn=w\r\n\r\n");
 }
 
 using RegIni = TempDirTest;
@@ -303,6 +504,8 @@
   EXPECT_FALSE(qvRegIni::IniReadBool(p, "Config", "Two", true));
   EXPECT_TRUE(qvRegIni::IniReadBool(p, "Config", "Missing", true));
   EXPECT_TRUE(qvRegIni::GetIniFile(p, true).ReadOnly());
+  // One path has one object, however often it is asked for.
+  EXPECT_EQ(&qvRegIni::GetIniFile(p, true), &qvRegIni::GetIniFile(p, true));
 
   // The first write reopens the entry writable; reads then see the change.
   EXPECT_TRUE(qvRegIni::IniWriteString(p, "FileInfo", "Sub/F.dll", "512,1.0.0.3"));
@@ -333,6 +536,35 @@
   // Closing writes the normalised form, for example Languages=DEU,FRA without quotes or blanks.
   EXPECT_EQ(Read(p), "[Config]\r\nUninstall=1\r\nTwo=2\r\nLanguages=DEU,FRA\r\n\r\n"
                      "[FileInfo]\r\na=1\r\nSub/F.dll=512,1.0.0.3\r\n\r\n");
+}
+
+TEST_F(RegIni, FlagIsTrueForTheTextOneOnly) {
+  std::string p = Write("f.ini", "[F]\r\none=1\r\nquoted = \"1\"\r\nzero=0\r\nlong=01\r\nyes=yes\r\nempty=\r\n");
+  struct Case { const char* key; bool value; };
+  // A key that is there decides alone; the default counts only for a missing one.
+  for (const Case& c : {Case{"one", true}, Case{"quoted", true}, Case{"zero", false}, Case{"long", false},
+                        Case{"yes", false}, Case{"empty", false}})
+    for (bool def : {false, true}) EXPECT_EQ(qvRegIni::IniReadBool(p, "F", c.key, def), c.value) << c.key;
+  for (bool def : {false, true}) EXPECT_EQ(qvRegIni::IniReadBool(p, "F", "missing", def), def);
+  qvRegIni::CloseAllIniFiles();
+}
+
+TEST_F(RegIni, ClosingOneFileLeavesTheOthers) {
+  const std::string a = Path("a.ini"), b = Path("b.ini");
+  qvRegIni::IniWriteString(a, "S", "k", "1");
+  qvRegIni::IniWriteString(b, "S", "k", "2");
+  qvRegIni::CloseIniFile(a);
+  EXPECT_FALSE(qvRegIni::IsCached(a));
+  EXPECT_EQ(Read(a), "[S]\r\nk=1\r\n\r\n");
+  // b keeps its entry and its change, which is not on disk yet.
+  EXPECT_TRUE(qvRegIni::IsCached(b));
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(qvRegIni::IniReadString(b, "S", "k", ""), "2");
+  // Reading a again starts a new entry, read-only until the next write.
+  EXPECT_EQ(qvRegIni::IniReadString(a, "S", "k", ""), "1");
+  EXPECT_TRUE(qvRegIni::GetIniFile(a, true).ReadOnly());
+  qvRegIni::CloseAllIniFiles();
+  EXPECT_EQ(Read(b), "[S]\r\nk=2\r\n\r\n");
 }
 
 TEST_F(RegIni, MissingFileIsCreatedWhenClosed) {
@@ -402,6 +634,19 @@
   EXPECT_EQ(Read(open), "[S]\r\nk=old\r\n");
 }
 
+TEST_F(RegIni, DiscardedFileIsLoadedAgain) {
+  std::string p = Write("again.ini", "[S]\r\nk=old\r\n");
+  qvRegIni::IniWriteString(p, "S", "k", "new");
+  EXPECT_EQ(qvRegIni::IniReadString(p, "S", "k", ""), "new");
+  qvRegIni::DiscardAllIniFiles();
+  // The next read comes from the disk, not from the dropped object.
+  EXPECT_EQ(qvRegIni::IniReadString(p, "S", "k", ""), "old");
+  // The dropped writer's lock is gone too, so the file can be written again.
+  qvRegIni::IniWriteString(p, "S", "n", "1");
+  qvRegIni::CloseAllIniFiles();
+  EXPECT_EQ(Read(p), "[S]\r\nk=old\r\nn=1\r\n\r\n");
+}
+
 TEST_F(RegIni, ChangesReachTheFileWhenTheProgramEnds) {
   std::string p = Path("end.ini");
   // The child's normal exit must flush its cached change, and doing it in a fork lets the parent
